A file that commit() reports as written can still lose its new name in a power failure, because only the file's contents are synced and its folder is not. The same holds for the name of a newly made log. We want the folder synced in both cases. For a log, a failed folder sync should refuse the open before the log is emptied. For a commit it should change nothing, since the target is already replaced. An interrupted sync should be retried, and a log record whose sync fails should be cut away again, as a partly written one is.

In commit() the temporary file is synced, its attributes are given, it is synced again, and then rename puts it over the target. After that the descriptor is closed, the folder share is released and the function returns true. Both fsync calls are on fd_, so they cover the contents and the attributes of the file. The rename is a change to the folder, and nothing in this sequence asks the system to put that change on the disk.

The consequence shows only when the machine stops, not when the process does. A killed process leaves the rename with the kernel, and every later reader sees the new file. After a power failure shortly after commit() returned true, the folder may still hold the old entry, so the target is the old file, or missing if it was new. The file is still whole, but the caller was told it was in place and may have acted on that. The class registry and settings are written through this class, so the gap matters.

AppendFile has the same gap at its start. Its open() makes the log when it is missing, and each append() syncs the log's descriptor. The header says a record must be on the disk before what it announces is done. If the log's own name never reached the disk, a synced record is of no use, because nobody can find the file that holds it. So the folder has to be synced at open, before the first record can be appended.

A second weakness in append() belongs to the same promise. When write fails part of the way, the code cuts the log back to before. When fsync fails, it only returns the reason and leaves the whole record in the log. The header promises the log as it was before whenever the bytes are not all on the disk. A caller told that the record failed would presumably not carry out what it announces, yet a later reader would find it announced.

I put the syncing into two helpers beside Reason. SyncDescriptor calls fsync, retries on EINTR, treats EINVAL as no failure and otherwise returns the reason as text. The EINVAL rule is the one all three present fsync calls already follow, so it now stands in one place. The EINTR retry matches what the write loop in append() does. Without it, a signal during a sync on a file system that can be interrupted would throw away a finished file. SyncFolder opens the folder read only, passes it to SyncDescriptor and closes it.

For commit() the open question is what a failed folder sync should mean. The header defines false as the temporary file removed and the target untouched, and after the rename neither can be made true again. Returning false would make a caller believe the old file still stands. So commit() ignores the result of SyncFolder and still returns true, as it already does for a close that fails. Reporting the doubt separately would need a new member in the class, and that is a larger decision than this one.

For AppendFile::open() the answer is different, because refusing is still honest there. I place the folder sync after StillWritable() and before ftruncate, so an existing log whose folder cannot be synced keeps its contents. A log that this call has just made stays behind as an empty file when the open is refused, which can already happen today if ftruncate fails. I sync at every open and not only when the file is new. O_CREAT does not say whether it made the file, and an existing log may come from a process that ended before its folder was synced.

Some folders need care. FolderPart gives "" for a bare name, so SyncFolder opens "." in that case. A folder may also grant write and search permission but not read permission. Files can be made and renamed in it, but it cannot be opened for a sync, and open gives EACCES. Such a log opens today and has to keep opening, so SyncFolder treats EACCES as no failure and leaves the name to the system. Any other open error, such as running out of descriptors, is returned as a reason.

Take a log of 120 bytes and a record of 30 bytes, where every write succeeds and fsync then gives EIO. At present append() returns false and the log is 150 bytes long, with the refused record at its end. With the new code before is 120, the log is cut back to 120 bytes, and append() returns false with the same reason. If the write itself stops after 10 bytes, the result is 120 bytes both now and afterwards. The cut is not synced in its turn, so a power failure right then could still show the record. After a failed sync I see nothing better to offer.

Now take a commit whose target_ is "out/table.tif". Today the last thing that reaches the disk for certain is the temporary file under its temporary name. With the new code the folder "out/" is opened and synced after the rename, and only then does commit() return true. If that sync gives EIO, commit() still returns true and error() stays empty, exactly as today.

The cost is one more sync for each commit and each log open. Each commit already waits for two syncs of the file, so I accept that without an option to turn it off. The folder sync runs before share_.release(), so a batch run cannot take the folder until the attempt to settle the name is over. That keeps the share slightly longer than now. The descriptor is closed first, because the file itself needs nothing more.

Tests can pin down the parts that need no failing disk. A commit and a log open with a bare name should succeed in the current folder. A log in a folder with mode 0300 should open for a user who is not root. A record that runs past the file-size limit should leave the log at its former length. The fsync failures need a file system that returns errors on demand, so I would check those paths by reading unless the test setup already has one.

@@ -17,6 +17,32 @@
 std::function<void(const std::string&)> gAfterLinkCheck;
 
 std::string Reason(int error) { return std::string(std::strerror(error)) + "."; }
+
+// Puts what was written to `fd` on the disk; "" or why not. A file system
+// that has no sync for such a descriptor (EINVAL) is no failure.
+std::string SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? std::string() : Reason(errno);
+    }
+    return "";
+}
+
+// Puts the names in `folder` (a FolderPart: "" the current folder) on the
+// disk: a file made or renamed there is found after a power failure only
+// once its folder is synced too; "" or why not. A folder that may be written
+// but not read cannot be opened for it: its names are left to the system.
+std::string SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::string() : Reason(errno);
+    const std::string why = SyncDescriptor(fd);
+    ::close(fd);
+    return why;
+}
 
 } // namespace
 
@@ -146,8 +172,8 @@
     }
     // The data first: the sync is the long wait, after which what stands at
     // the target is judged again.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        fail(Reason(errno));
+    if (const std::string why = SyncDescriptor(fd_); !why.empty())
+        fail(why);
     if (error_.empty() && gBeforeRename)
         gBeforeRename(target_);
     if (error_.empty())
@@ -155,8 +181,9 @@
     if (error_.empty())
         if (const std::string why = GiveAttributes(); !why.empty())
             fail(why);
-    if (error_.empty() && ::fsync(fd_) != 0 && errno != EINVAL)
-        fail(Reason(errno));
+    if (error_.empty())
+        if (const std::string why = SyncDescriptor(fd_); !why.empty())
+            fail(why);
     // Renamed while the temporary file's lock is still held: until it is in
     // place no cleaner may take it for abandoned.
     if (error_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
@@ -168,6 +195,10 @@
     temporary_.clear();
     const int closed = ::close(fd_);
     fd_ = -1;
+    // The new name is a change of the folder, which the file's own sync does
+    // not cover. The target is replaced whatever comes of this, and false
+    // would say that it is not: a failure here does not fail the commit.
+    (void)SyncFolder(FolderPart(target_));
     share_.release();
     // The rename stands; a close that fails after the sync loses nothing.
     (void)closed;
@@ -204,7 +235,14 @@
     if (fd < 0)
         return fail(errno == ELOOP ? std::string("It is a symbolic link.") : Reason(errno));
     fd_ = fd;
-    if (!StillWritable() || ::ftruncate(fd_, 0) != 0) {
+    bool ready = StillWritable();
+    // The log's name on the disk before any record is: a synced record in a
+    // file no one finds again announces nothing. Before the log is emptied,
+    // so that one refused here stays as it was.
+    if (ready)
+        if (const std::string unsynced = SyncFolder(FolderPart(path)); !unsynced.empty())
+            ready = fail(unsynced);
+    if (!ready || ::ftruncate(fd_, 0) != 0) {
         const std::string why = error_.empty() ? Reason(errno) : error_;
         close();
         return fail(why);
@@ -232,22 +270,24 @@
     if (!StillWritable())
         return false;
     const off_t before = ::lseek(fd_, 0, SEEK_END);
+    // What went in of a record that failed is cut away again, the whole of
+    // it when only its sync failed: the log holds whole records only, and
+    // none whose writer was told that it is not there.
+    const auto takeBack = [&](const std::string& why) {
+        if (before >= 0)
+            (void)::ftruncate(fd_, before);
+        return fail(why);
+    };
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            fail(Reason(n < 0 ? errno : ENOSPC));
-            // What part of the record went in is cut away again: the log
-            // holds whole records only.
-            if (before >= 0)
-                (void)::ftruncate(fd_, before);
-            return false;
-        }
+        if (n <= 0)
+            return takeBack(Reason(n < 0 ? errno : ENOSPC));
         done += size_t(n);
     }
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        return fail(Reason(errno));
+    if (const std::string why = SyncDescriptor(fd_); !why.empty())
+        return takeBack(why);
     return true;
 }
 
